The sequence-entry benchmarks run the paste, the file opening and the plain work at one length only, a megabase, while the keystroke benchmark already runs at one and five megabases. A step whose time grows faster than the sequence therefore goes unnoticed. Run those benchmarks at the same two lengths, and have them report bases per second so that the two runs compare directly. Also time the cleaning, the type check and the display lines separately. Benchmark names will then carry the length, as the keystroke's do. Still leave no scratch file behind.

The file measures how long a sequence takes to stand in the window's frame, and it does so at a single length. kBases is 1'000'000, and the paste, the opening, the paste through the questions and both work-alone benchmarks all take it as a constant. Only BM_KeystrokeInTheFrame reads state.range(0), and it is registered with 1'000'000 and 5'000'000. So the file already accepts that length matters, but it applies that to one benchmark only.

One length gives one time, and one time says nothing about growth. If the cleaning or the display lines did work proportional to the square of the length, the megabase figure would be somewhat high and nobody could tell why. Two lengths with a factor of five between them make that visible: linear work takes about five times as long, quadratic work about twenty-five times.

Comparing two times still means dividing by hand, so I also want a rate. Google Benchmark has SetItemsProcessed for this, and passing it state.iterations() * state.range(0) yields items per second, where an item is a base. For linear work the two rates are close to each other. As a purely hypothetical figure, 20 ms at 1'000'000 bases is 50 million per second, and 500 ms at 5'000'000 is 10 million per second, a drop that stands out at once. Some fall is to be expected when the text outgrows the processor's caches, so the rate is a hint and not a pass or fail check.

I considered the library's complexity fit, which estimates a growth order from several lengths. With only two points the fit is weak, and it adds summary rows that are harder to read than two rates. More lengths would help it, but each window benchmark builds its text and window for every run, and the desktop build also lays the display out. Two lengths, the same ones the keystroke benchmark uses, are a reasonable cost.

The keystroke benchmark gets no rate. One iteration there is one key, so multiplying the iterations by the length of the display would claim that millions of bases were entered when only a few were. Its time per key at the two lengths is already the right figure. It only takes the shared constants kShort and kLong and the small BasesOf helper, which keeps its values and its benchmark names as they are.

The VXL file is the part that cannot simply take a parameter. VxlPath keeps its result in a function-local static whose initialiser writes the file, so the writing happens exactly once per process. If I only added a length argument, a first call with 1'000'000 would write the file, and a later call with 5'000'000 would return the same path to a file that still holds a megabase. In BM_OpenVxlFile the Shows check would then fail, but BM_WorkAloneOpen has no such check and would report a rate five times too good.

One file per length would be the obvious remedy, but RunSequenceInputBenchmarks takes a single scratch path and removes just that one, so a second file would stay in the temporary directory. I therefore keep one file and remember the length it was last written with. A call with 1'000'000 writes it, a call with 5'000'000 writes it again, and another call with 5'000'000 leaves it alone. The path is only good for the length of the latest call, which is enough because the benchmarks run one after another and each asks for the path before its timed loop. WriteSequenceFile probably replaces an existing file, since it is what a save needs, but that is worth confirming.

The file's name is spelled twice today, once in VxlPath and once in main. Since the writer and the cleanup must agree on it, I move it into one function, VxlScratchFile, that both use. It lies in the unnamed namespace inside quenvar, and main can still reach it as quenvar::VxlScratchFile because it is in the same translation unit.

The paste through the questions depends on arithmetic that has to hold at both lengths. DatabaseText with foreign_every at 100 puts an n at index 50, 150 and so on, which gives exactly one in a hundred when the length is a multiple of 100. At 1'000'000 bases the script expects 10'000 removed and the label must show 990'000, as it does now. At 5'000'000 the script expects 50'000 removed and the label must show 4'950'000. I state the multiple-of-100 condition beside the constants, because a length such as 1'000'060 would make the two counts disagree.

For that benchmark the rate could count the bases pasted or the bases shown. I count those pasted, because the window has to clean and inspect the removed ones as well. It also means every rate comes from state.range(0) in one helper, ReportRate, so TimePastes needs no further parameter. The helper runs after the timed loop, when the iteration count is final.

A falling rate raises the next question, which step causes it. The plain work is three calls: cleaning the upper-cased text, the type check and SequenceDisplayLines. DisplayOf times them together, so I add one benchmark for each, at the same lengths and with the same rate. The type check and the display lines work on the cleaned text, which is prepared before the loop. I give the cleaning a small function of its own, CleanedOf, so that DisplayOf and the new benchmarks cannot drift apart in what they call cleaning.

Those work-alone benchmarks do not use UseRealTime, while the window benchmarks do, so the first group's rate is per second of CPU time and the second's per second of wall-clock time. That is how their times are compared today, and I leave it. For single-threaded work the two should be close, but it is worth remembering when a window's rate is set beside the plain one.

What someone running the program will notice is the names. BM_PasteDatabaseText/real_time becomes BM_PasteDatabaseText/1000000/real_time plus a 5000000 variant. A filter that gives just the benchmark's name still matches, while one anchored to the old full name, or a stored result compared by name, has to be adjusted. The whole run also takes longer and holds larger texts. The megabase runs keep their inputs, since the seeds and the arguments to DatabaseText and RandomBases are unchanged, so their times remain comparable with earlier ones.

The existing checks do the pinning. Shows compares the length label with the run's own length, so a stale VXL file or a truncated paste at five megabases ends in SkipWithError, and the headless failures are still examined after the questions. Beyond that, I would run the open benchmarks in both orders, for instance with repetitions and random interleaving, to see the file rewritten whenever the length changes, and check that the temporary directory holds no VXL file afterwards.

@@ -1,6 +1,10 @@
-// Benchmark of the single-sequence window's sequence entry: a megabase pasted
+// Benchmark of the single-sequence window's sequence entry: a sequence pasted
 // or opened until its ruler display stands in the sequence frame (cleaning,
-// type check, display lines, the frame's text), beside the plain work alone.
+// type check, display lines, the frame's text), beside the plain work alone,
+// whole and step by step. Each benchmark runs at two lengths, and all but the
+// keystrokes report the bases they take per second (items_per_second): a rate
+// that falls clearly from the short to the long sequence points at work that
+// grows faster than the sequence.
 // Built twice: on the headless widgetset, and on the desktop widgetset
 // (QUENVAR_INPUT_BENCH_QT), where each iteration also runs the posted events
 // and repaints the window, so the rich edit's layout of the display is
@@ -30,16 +34,34 @@
 
 using namespace quenvar::bench;  // the shared texts and widgetset
 
-constexpr std::size_t kBases = 1'000'000;
-
-// A VXL file as this window saves it.
-std::string VxlPath() {
-  static const std::string path = [] {
-    const auto file = std::filesystem::temp_directory_path() / "quenvar_single_input_bench.VXL";
-    WriteSequenceFile(file.string(), SequenceFileHeaderTemplate(),
-                      singlesequence::SequenceDisplayLines(RandomBases(kBases, 2)));
-    return file.string();
-  }();
+// The two lengths, in bases, that every benchmark runs at; both are multiples
+// of 100, so that one base in a hundred is a whole count.
+constexpr int kShort = 1'000'000;
+constexpr int kLong = 5'000'000;
+
+// The length this run was registered with.
+std::size_t BasesOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Reports the bases given to each iteration as items per second, those that
+// the questions remove included; called after the timed loop.
+void ReportRate(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
+
+// The one file the benchmarks write; main has it removed at the end.
+std::filesystem::path VxlScratchFile() {
+  return std::filesystem::temp_directory_path() / "quenvar_single_input_bench.VXL";
+}
+
+// The scratch file, holding `bases` bases as this window saves them. It is
+// written again when the length changes, so it is good until the next call
+// with another length.
+std::string VxlPath(std::size_t bases) {
+  static std::size_t written = 0;
+  const std::string path = VxlScratchFile().string();
+  if (written != bases) {
+    WriteSequenceFile(path, SequenceFileHeaderTemplate(),
+                      singlesequence::SequenceDisplayLines(RandomBases(bases, 2)));
+    written = bases;
+  }
   return path;
 }
 
@@ -90,15 +112,20 @@
         return f;
       },
       [](TForm23* f) { f->Paste3->Click(); });
+  ReportRate(state);
   if (!Shows(form, bases)) state.SkipWithError("the paste did not show its bases");
 }
 
-void BM_PasteDatabaseText(benchmark::State& state) { TimePastes(state, DatabaseText(kBases, 0), kBases, [] {}); }
-BENCHMARK(BM_PasteDatabaseText)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_PasteDatabaseText(benchmark::State& state) {
+  const std::size_t bases = BasesOf(state);
+  TimePastes(state, DatabaseText(bases, 0), bases, [] {});
+}
+BENCHMARK(BM_PasteDatabaseText)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenVxlFile(benchmark::State& state) {
   Window window;
-  const std::string path = VxlPath();
+  const std::size_t bases = BasesOf(state);
+  const std::string path = VxlPath(bases);
   TForm23* form = TimeSteps<TForm23>(
       state,
       [&] {
@@ -107,19 +134,22 @@
         return f;
       },
       [](TForm23* f) { f->ButtonABRIR->Click(); });
-  if (!Shows(form, kBases)) state.SkipWithError("the file did not show its bases");
-}
-BENCHMARK(BM_OpenVxlFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+  ReportRate(state);
+  if (!Shows(form, bases)) state.SkipWithError("the file did not show its bases");
+}
+BENCHMARK(BM_OpenVxlFile)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifndef QUENVAR_INPUT_BENCH_QT
 // Through both questions and the removal of one base in a hundred; the answers
 // are scripted, so the time is the window's work.
 void BM_PasteThroughTheQuestions(benchmark::State& state) {
-  TimePastes(state, DatabaseText(kBases, 100), kBases - kBases / 100,
-             [] { ExpectQuestionsAndRemoval(kBases / 100); });
+  const std::size_t bases = BasesOf(state);
+  const std::size_t removed = bases / 100;
+  TimePastes(state, DatabaseText(bases, 100), bases - removed,
+             [removed] { ExpectQuestionsAndRemoval(removed); });
   if (!Headless().Failures().empty()) state.SkipWithError(Headless().Failures().front().c_str());
 }
-BENCHMARK(BM_PasteThroughTheQuestions)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PasteThroughTheQuestions)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 // One key typed into the frame while it shows a display of state.range(0)
@@ -129,7 +159,7 @@
 void BM_KeystrokeInTheFrame(benchmark::State& state) {
   Window window;
   TForm23* f = window.Empty();
-  const auto bases = static_cast<std::size_t>(state.range(0));
+  const std::size_t bases = BasesOf(state);
   f->RichEdit1->SetText(RandomBases(bases, 3));
   f->BtnEscribir->Click();
   f->RichEdit2->SetFocus();
@@ -151,31 +181,58 @@
     state.SkipWithError("the keys did not reach the frame");
   }
 }
-BENCHMARK(BM_KeystrokeInTheFrame)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeystrokeInTheFrame)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bases of an entered text, upper case, its spaces and numbers gone.
+std::string CleanedOf(const std::string& text) { return FuncionQuitaEspaciosNumeros(UpperCase(text)); }
 
 // The plain work alone: what no window can avoid (clean, check, display lines).
 void DisplayOf(const std::string& text) {
-  const std::string bases = FuncionQuitaEspaciosNumeros(UpperCase(text));
+  const std::string bases = CleanedOf(text);
   benchmark::DoNotOptimize(FuncionTipoSecuencia(bases));
   benchmark::DoNotOptimize(singlesequence::SequenceDisplayLines(bases).data());
 }
 
 void BM_WorkAlonePaste(benchmark::State& state) {
-  const std::string pasted = DatabaseText(kBases, 0);
+  const std::string pasted = DatabaseText(BasesOf(state), 0);
   for (auto _ : state) DisplayOf(pasted);
-}
-BENCHMARK(BM_WorkAlonePaste)->Unit(benchmark::kMillisecond);
+  ReportRate(state);
+}
+BENCHMARK(BM_WorkAlonePaste)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMillisecond);
 
 void BM_WorkAloneOpen(benchmark::State& state) {
-  const std::string path = VxlPath();
+  const std::string path = VxlPath(BasesOf(state));
   for (auto _ : state) DisplayOf(ReadSequenceFile(path));
-}
-BENCHMARK(BM_WorkAloneOpen)->Unit(benchmark::kMillisecond);
+  ReportRate(state);
+}
+BENCHMARK(BM_WorkAloneOpen)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMillisecond);
+
+// The steps of the pasted text's plain work, each timed by itself: they tell
+// which one it is when the rate of the whole falls.
+void BM_WorkAloneClean(benchmark::State& state) {
+  const std::string pasted = DatabaseText(BasesOf(state), 0);
+  for (auto _ : state) benchmark::DoNotOptimize(CleanedOf(pasted).data());
+  ReportRate(state);
+}
+BENCHMARK(BM_WorkAloneClean)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMillisecond);
+
+void BM_WorkAloneTypeCheck(benchmark::State& state) {
+  const std::string bases = CleanedOf(DatabaseText(BasesOf(state), 0));
+  for (auto _ : state) benchmark::DoNotOptimize(FuncionTipoSecuencia(bases));
+  ReportRate(state);
+}
+BENCHMARK(BM_WorkAloneTypeCheck)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMillisecond);
+
+void BM_WorkAloneDisplayLines(benchmark::State& state) {
+  const std::string bases = CleanedOf(DatabaseText(BasesOf(state), 0));
+  for (auto _ : state) benchmark::DoNotOptimize(singlesequence::SequenceDisplayLines(bases).data());
+  ReportRate(state);
+}
+BENCHMARK(BM_WorkAloneDisplayLines)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quenvar
 
 int main(int argc, char** argv) {
-  return quenvar::bench::RunSequenceInputBenchmarks(
-      argc, argv, std::filesystem::temp_directory_path() / "quenvar_single_input_bench.VXL");
-}
+  return quenvar::bench::RunSequenceInputBenchmarks(argc, argv, quenvar::VxlScratchFile());
+}
